Several English messages in the settings, part and copy dialogs do not say what their Japanese counterparts say. The shift message demands less than half the display size where the Japanese allows exactly half. The chord message talks about "code". The clef, blank-line, line-assignment, measure-range and copy-region messages leave out or blur the actual condition, and the piano, lyric and cell/line range messages are hard to understand. English users are therefore told the wrong rule or cannot tell what to correct. Those English messages should state the same condition as the Japanese, in understandable wording. The Japanese texts and the message numbers stay as they are.

Each row of kTexts pairs a number with a Japanese and an English text, and the user sees one of the two depending on the interface language. Nobody using the program compares them, so a wrong English sentence simply becomes the rule that the English user knows. The comment above the array asks for matching place-holders in both languages, but it says nothing about matching meaning, and that is where several rows have drifted apart.

The clearest fault is kShiftTooLarge. The Japanese uses 以下, which includes the limit itself, so the shift may be half the number of cells or fewer. The English says "less than half of display size". For a display of 40 cells, the Japanese text permits a shift of 20, while the present English text tells the user that 19 is the largest value. With "no more than half the number of cells", both texts permit 20. The dialog's own comparison probably follows the Japanese wording, but that still has to be checked where the message is raised.

The chord row is wrong in a different way. kChordNeedsStaff says "If you want to show code, the staff relatied to code must be showed", which gives a musician no hint that chord symbols are meant. It also drops the detail in the Japanese brackets that the melody part in question is the one on the top staff. I want the English to say chords and to keep that detail. kPianoBothHands and kLyricNeedsMelody sit beside it and state their conditions so awkwardly that they have to be read twice, so they get the same treatment.

The remaining rows lose information. kMeasureRangeWrong complains about a measure number although the Japanese speaks of the range, so a user who typed two valid numbers in the wrong order would look for the wrong mistake. kCopyRegionIncomplete calls the region incorrect when it is in fact unfinished. kSelectClefFirst says to select a clef "at first" and omits the second step, which is pressing the button that adds a staff. kBlankLineLast does not make clear that one blank line is allowed at the end of a system, kSelectPartForLine does not mention the line that the part is assigned to, and kOneBlankLine is garbled. In kCellsLinesRange the numbers are right, but "column number" stands for what the Japanese calls cells.

I considered treating the English as authoritative and adjusting the Japanese instead. That makes little sense, because the Japanese sentences are the more complete ones in these rows and state the conditions precisely. Handling the difference in the dialogs would be worse still, since the fault lies purely in the texts. Correcting the English strings where they stand leaves the numbers and the order of the rows alone, so code that loads a message by its constant gets the corrected text without any change of its own.

None of the rows I touch contains a place-holder, so no caller has to fill in anything new. Some sentences do become longer, the blank-line and clef ones in particular. A message box should cope with that, but if one of these texts is shown in a fixed-width label, its width needs a look. Any code or test that compares the English wording literally would also notice the difference, so I should search for the old sentences first.

To keep the same drift from returning, the comment above the array should say that the English has to state the same limit or condition as the Japanese. The 以下 case is worth giving as the example there, because "less than" is such an easy mistranslation of it.

A test can pin this down through the StringTable overload of load that takes a language. For kShiftTooLarge in English it should expect "no more than half" and no "less than". For kChordNeedsStaff it should expect "chords" and no "code". For kCellsLinesRange it should still find 10, 60 and 40. Loading the same numbers in Japanese should give the present sentences, which guards against an accidental change on that side.

@@ -16,9 +16,12 @@
 // The rows are grouped roughly by dialog and are not sorted by number. Where a text has
 // place-holders, both languages need the same ones: kTooManyPartsToSelect takes the score's part
 // count as %1 and the selectable count as %2, and the caller fills them in.
+// The English has to state the same limit or condition as the Japanese, since a user sees only
+// one of the two. For example, 以下 includes the limit itself, so it is "no more than" and not
+// "less than".
 constexpr platform::StringEntry kTexts[] = {
     {kCellsLinesRange, "マス数(10～60)、行数(10～40）の範囲で指定してください。",
-        "Set column number is 10 to 60,line number is 10 to 40."},
+        "Set the number of cells from 10 to 60 and the number of lines from 10 to 40."},
     {kTen100SerialOnly, "TEN-100は、シリアルポートを選択してください。", "TEN-100 must be connected to serial port."},
     {kEsa721SerialOnly, "ESA721 ver'95は、シリアルポートを選択してください。",
         "ESA721 ver95 must be connected to serial port."},
@@ -26,25 +29,28 @@
     {kChooseNote, "音符を選択してください。", "Choose note."},
     {kInputTempo, "速度を入力してください。", "Input tempo."},
     {kShiftTooLarge, "シフト数はピンディスプレイのマス数の半分以下の数に指定してください。",
-        "Set shift number less than half of display size."},
+        "Set the shift to no more than half the number of cells on the braille display."},
     {kChooseDuration, "リスト内のどれかを選択してください。", "Choose any duration in the list."},
-    {kPianoBothHands, "ピアノ譜の片手だけの表示はできません", "Piano part cannot set only one hand part unshowed."},
+    {kPianoBothHands, "ピアノ譜の片手だけの表示はできません",
+        "A piano part cannot be shown with one hand only."},
     {kLyricNeedsMelody, "歌詞を表示するときは、対応するメロディのパートも表示する必要があります",
-        "If you want to show lyric part the part relating to lyric must be showed too."},
+        "To show the lyrics, you must also show the melody part they belong to."},
     {kChordNeedsStaff, "コードを表示するときは、対応するメロディのパート（最上の五線の行）も表示する必要があります",
-        "If you want to show code, the staff relatied to code must be showed."},
+        "To show the chords, you must also show the melody part they belong to (the top staff)."},
     {kSelectOnePart, "１つ以上のパートを選択してください", "Please select one part at least."},
-    {kMeasureRangeWrong, "小節番号の範囲が不正です", "Measure Number is not Correct"},
+    {kMeasureRangeWrong, "小節番号の範囲が不正です", "The range of measure numbers is not correct"},
     {kPartNumberWrong, "パート番号の指定が不正です", "Part Number is not Correct"},
-    {kCopyRegionIncomplete, "範囲指定が完全ではありません", "Incorrect Copy Region"},
+    {kCopyRegionIncomplete, "範囲指定が完全ではありません", "The copy region is not completely specified"},
     {kInputMeasure, "小節番号を入力してください", "Input Measure Number"},
     {kPasteCountTooLarge, "貼り付け回数が多きすぎます", "Paste count is too large"},
     {kInputPasteCount, "貼り付け回数を入力してください", "Input Paste count"},
     {kCaretNotInMeasure, "カレットが小節内ではありません", "Caret position is not in Measure"},
-    {kSelectClefFirst, "音部記号を選択してから五線を追加ボタンを押してください。", "Select clef at first"},
-    {kBlankLineLast, "空行は段の最後に１行のみ可能です。", "Blank line must be last one line."},
-    {kSelectPartForLine, "行に割当てたいパートを選んでください", "Select Part Name from the List"},
-    {kOneBlankLine, "空行は1行のみです。", "Blank Line can be registed only 1 line."},
+    {kSelectClefFirst, "音部記号を選択してから五線を追加ボタンを押してください。",
+        "Select a clef first, then press the button that adds a staff."},
+    {kBlankLineLast, "空行は段の最後に１行のみ可能です。",
+        "Only one blank line is allowed, and it must be the last line of the system."},
+    {kSelectPartForLine, "行に割当てたいパートを選んでください", "Select the part to assign to the line"},
+    {kOneBlankLine, "空行は1行のみです。", "Only one blank line is allowed."},
     {kSelectImportLanguage, "歌詞・タイトルの言語を選択してください。", "Select Language of Title and lyric"},
     {kTooManyPartsToSelect, "この楽譜には%1パートあります。選択できるのは最初の%2パートだけです。",
         "This score has %1 parts; only the first %2 can be selected."},
